On the export wizard's table page, what is chosen for a table is spread over bare column numbers, cell texts and separate flags. Clicking tests the structure box against the text "0", while Next converts the same box to a number, and the rule joining the two boxes is mixed up with the cell writes. Please rework this so that a row's two boxes are read, brought into agreement and stored as one choice, with the rule in a single place. Rows, headings, defaults and the published tables stay as they are. A double click that names no column should leave the boxes alone, as a single click does.

The page lets the operator decide two things for each table: whether its structure is exported and whether its rows go along. That pair exists in two forms, as bExportStructure and bExportData in a tagTableInfo and as the texts of columns 2 and 3 in m_ListCtrl. Nothing in the code names the pair itself. Each function handles one half at a time, and the reader has to remember which column number stands for which half.

The clearest symptom is how a box is read. ChangeSelectState asks whether the text in column 2 equals CString("0"), while SetTableInfo passes the text of the same column through LeadingNumber. For the two texts a check-box cell normally holds, "0" and "1", both readings agree. They need not agree for any other text: an empty cell is not equal to "0", so the click rule treats it as set, while LeadingNumber most likely gives 0 for it. I do not expect such a cell in practice, but one question should have one answer.

The second weakness is that the rule joining the boxes exists only as a series of SetCheckCell calls. The three branches say which cell to write, not which choice results. To see what the page guarantees, one has to combine the text already in the row with the writes of the branch. A later change to the rule would have to be made in terms of column numbers and literals, where swapping 2 and 3 compiles without complaint.

I therefore introduce a small value type, TableChoice, with a structure and a data member, local to this source file. ChoiceOfRow reads both boxes, ShowChoice writes both boxes, and StoreChoice writes both flags of a record. SettledChoice takes the choice as the click left it, whether the table is one of the model's own, and the clicked column, and it returns the choice that should stand. It touches neither the list nor a record, so the rule can be read on its own.

One alternative is to make the records the live state and update them on every click, with Next only collecting them. I decide against it. g_ExportTableLst holds pointers to those same records, so after going back to the page a click would alter tables that are already published, before Next is pressed again. Also, m_ListCtrl is public, so another part of the program may set a cell directly and rely on Next reading it. Keeping the boxes as the state until Next avoids both problems.

Another alternative is to add private member functions to the page class. That would mean changing the class declaration for helpers that no other file needs. Free functions in an unnamed namespace do the job, because everything they use comes in as an argument: the CListReport, the row and the record. The class keeps its present interface, and nothing that includes its header is affected.

The rule itself must come out unchanged. Take an ordinary table with both boxes clear whose data box is clicked. The list toggles the box before it tells its owner, so the row reads structure "0" and data "1", with column 3. At present the column 3 branch sets column 2, which gives "1" and "1". With the new code ChoiceOfRow gives false and true, SettledChoice sets structure, and ShowChoice writes "1" and "1" again.

Now take an ordinary table with both boxes set whose structure box is clicked. The row reads "0" and "1", and the column is 2. The present branch finds "0" and clears column 3, so both boxes end up clear. The new rule sees that structure is false for COLUMN_STRUCTURE and sets data to false, with the same result. If the click sets the structure box instead, neither version alters the data box.

For one of the model's own tables, such as ENUMERATEMAIN, the flags start as 1, 1, 1. A click on either box clears it for a moment, and the present code sets both again whatever the column. SettledChoice returns true and true before it looks at the column, so the outcome is the same. The order matters: if the column were tested first, the structure case could clear the data box of a table that must stay chosen.

ShowChoice always writes both cells, while the present branches for ordinary tables write only one. The additional write puts back the value that was just read, so the visible state does not depend on it. I prefer this to comparing old and new values, because the comparison would add branches to save one cell write per click. A click on a name column of an ordinary table likewise writes back what the row already shows.

The double click needs a small correction. OnDblclkExportTableList passes iSubItem straight to ChangeSelectState, while the single click ignores a negative sub item. With a sub item of -1 and a selected row of the model's own tables, a double click therefore sets both boxes today, although no column was named. Normally those boxes are set already, so it hardly shows. Handing the double click on to OnClickExportTableList, which also sets the result to 0, gives both notifications the same guard.

The remaining places follow from this. OnInitDialog and FillListCtrl use the named columns, so that the columns which are created, filled, read and written are tied to the same constants, and the column values stay 0 to 3. Open stores the starting choice through StoreChoice and sets bDefaultTable next to it, which still gives 1, 1, 1 or 0, 0, 0. The explanation of the rule moves from ChangeSelectState to the function that now holds it.

SetTableInfo keeps its meaning: both flags are stored even for a table that is left out, and structure alone decides whether the record is appended. I deliberately do not apply the rule again on Next. If a cell has been set by some means other than a click, Next takes the boxes as they stand today, and silently correcting them there would change what is published. The flags now become exactly 1 or 0, which is what LeadingNumber should already give for "1" and "0".

A test should go through the list as the operator does, with ClickItem on columns 2 and 3, and compare both cell texts afterwards. It should cover an ordinary table in each direction, including clearing the data box while the structure stays set, and one of the model's own tables. After pressing Next, it should check the order of g_ExportTableLst and both flags of each entry. A double click on column -1 with an ordinary row selected should leave both texts as they were.

@@ -1,8 +1,9 @@
 /*
  * Loads the entity types when the dialog is created, shows each as a row with two check boxes, and
  * on Next writes the boxes back into the records and publishes the chosen ones in
- * g_ExportTableLst. Clicks pass through ChangeSelectState, which brings the two boxes of a row
- * back into agreement. As coming back to the page does not reload the rows, ticks survive moving
+ * g_ExportTableLst. The two boxes of a row are read and written together as one TableChoice.
+ * Clicks pass through ChangeSelectState, which brings the boxes back into agreement by the rule in
+ * SettledChoice. As coming back to the page does not reload the rows, ticks survive moving
  * between pages. The rows and the global list point to records owned by m_TableLst, which must
  * outlive their use.
  */
@@ -11,6 +12,57 @@
 #include "exportdesk/ExportPages.h"
 #include "platform/afx/win/DataExchange.h"
 #include "platform/rowgate/RowGate.h"
+
+namespace {
+
+// The list's columns, as OnInitDialog adds them.
+constexpr int COLUMN_TABLENAME = 0;
+constexpr int COLUMN_NAME = 1;
+constexpr int COLUMN_STRUCTURE = 2;
+constexpr int COLUMN_DATA = 3;
+
+// What is chosen for one table, whether it stands in a row's boxes or in a record's flags.
+struct TableChoice {
+    bool structure = false;  // the table is chosen at all
+    bool data = false;       // its rows go along
+};
+
+TableChoice ChoiceOfRow(const CListReport& list, int row)
+{
+    return {LeadingNumber(list.GetItemText(row, COLUMN_STRUCTURE)) != 0,
+            LeadingNumber(list.GetItemText(row, COLUMN_DATA)) != 0};
+}
+
+void ShowChoice(CListReport& list, int row, const TableChoice& choice)
+{
+    SetCheckCell(list, row, COLUMN_STRUCTURE, choice.structure);
+    SetCheckCell(list, row, COLUMN_DATA, choice.data);
+}
+
+void StoreChoice(tagTableInfo& table, const TableChoice& choice)
+{
+    table.bExportStructure = choice.structure ? 1 : 0;
+    table.bExportData = choice.data ? 1 : 0;
+}
+
+// The choice that stands after a click in the column has left the boxes as given. The model's own
+// tables stay chosen with their rows; rows need the structure, and a table without its structure
+// has no rows.
+TableChoice SettledChoice(TableChoice choice, bool isDefaultTable, int column)
+{
+    if (isDefaultTable)
+        return {true, true};
+    if (column == COLUMN_DATA) {
+        // Applies whether the data box ends up set or clear, so clearing it leaves the structure
+        // chosen.
+        choice.structure = true;
+    } else if (column == COLUMN_STRUCTURE && !choice.structure) {
+        choice.data = false;
+    }
+    return choice;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CExportTableProPage, CPropertyPage)
     ON_NOTIFY(NM_CLICK, 12003, OnClickExportTableList)
@@ -38,10 +90,10 @@
     // Fills m_TableLst, from which FillListCtrl builds the rows below, so it has to come first.
     Open();
     m_ListCtrl.SetExtendedStyle(LVS_EX_GRIDLINES);
-    m_ListCtrl.AddColumn("表名", 0, 140, -1, 15, 0);
-    m_ListCtrl.AddColumn("实体名称", 1, 140, -1, 15, 0);
-    m_ListCtrl.AddColumn("导出结构", 2, 95, -1, 15, 0);
-    m_ListCtrl.AddColumn("导出数据", 3, 95, -1, 15, 0);
+    m_ListCtrl.AddColumn("表名", COLUMN_TABLENAME, 140, -1, 15, 0);
+    m_ListCtrl.AddColumn("实体名称", COLUMN_NAME, 140, -1, 15, 0);
+    m_ListCtrl.AddColumn("导出结构", COLUMN_STRUCTURE, 95, -1, 15, 0);
+    m_ListCtrl.AddColumn("导出数据", COLUMN_DATA, 95, -1, 15, 0);
     FillListCtrl();
     return TRUE;
 }
@@ -64,9 +116,10 @@
         table->PID = records.GetCollectStr(1);
         table->NAME = records.GetCollectStr(2);
         table->TABLENAME = records.GetCollectStr(3);
-        const int isDefault = IsDefaultTableName(table->TABLENAME) ? 1 : 0;
+        const bool isDefault = IsDefaultTableName(table->TABLENAME);
         // All three flags start equal: ENUMERATEMAIN begins as 1, 1, 1 and FLAT as 0, 0, 0.
-        table->bExportData = table->bExportStructure = table->bDefaultTable = isDefault;
+        table->bDefaultTable = isDefault ? 1 : 0;
+        StoreChoice(*table, {isDefault, isDefault});
         m_TableLst.push_back(std::move(table));
     }
     records.CloseConnection();
@@ -78,10 +131,10 @@
     for (size_t index = 0; index < m_TableLst.size(); ++index) {
         const int row = static_cast<int>(index);
         tagTableInfo* table = m_TableLst[index].get();
-        m_ListCtrl.AddItem(row, 0, table->TABLENAME, CListItemText::GenerateProperty());
-        m_ListCtrl.AddItem(row, 1, table->NAME, CListItemText::GenerateProperty());
-        m_ListCtrl.AddItem(row, 2, table->bExportStructure ? "1" : "0", check);
-        m_ListCtrl.AddItem(row, 3, table->bExportData ? "1" : "0", check);
+        m_ListCtrl.AddItem(row, COLUMN_TABLENAME, table->TABLENAME, CListItemText::GenerateProperty());
+        m_ListCtrl.AddItem(row, COLUMN_NAME, table->NAME, CListItemText::GenerateProperty());
+        m_ListCtrl.AddItem(row, COLUMN_STRUCTURE, table->bExportStructure ? "1" : "0", check);
+        m_ListCtrl.AddItem(row, COLUMN_DATA, table->bExportData ? "1" : "0", check);
         // The row carries its record's address, by which ChangeSelectState and SetTableInfo get
         // from a row back to the table.
         m_ListCtrl.SetItemData(row, reinterpret_cast<DWORD_PTR>(table));
@@ -91,7 +144,8 @@
 void CExportTableProPage::OnClickExportTableList(NMHDR* notify, LRESULT* result)
 {
     const int column = reinterpret_cast<NMITEMACTIVATE*>(notify)->iSubItem;
-    // A negative sub item names no column, so such a click leaves the boxes alone.
+    // A negative sub item names no column, so such a click, single or double, leaves the boxes
+    // alone.
     if (column >= 0)
         ChangeSelectState(column);
     *result = 0;
@@ -99,28 +153,20 @@
 
 void CExportTableProPage::OnDblclkExportTableList(NMHDR* notify, LRESULT* result)
 {
-    ChangeSelectState(reinterpret_cast<NMITEMACTIVATE*>(notify)->iSubItem);
-    *result = 0;
+    // Both notifications carry the same structure and follow the same rule.
+    OnClickExportTableList(notify, result);
 }
 
-// The model's own tables stay chosen with their rows; rows need the structure, and
-// a table without its structure has no rows.
+// The list has toggled the clicked box before it tells of the click, so the row is read as it
+// stands, settled and shown again.
 void CExportTableProPage::ChangeSelectState(int column)
 {
     const int row = m_ListCtrl.GetSelectionMark();
     if (row < 0)
         return;
     const auto* table = reinterpret_cast<const tagTableInfo*>(m_ListCtrl.GetItemData(row));
-    if (table->bDefaultTable) {
-        SetCheckCell(m_ListCtrl, row, 2, true);
-        SetCheckCell(m_ListCtrl, row, 3, true);
-    } else if (column == 3) {
-        // Applies whether the data box ends up set or clear, so clearing it leaves the structure
-        // chosen.
-        SetCheckCell(m_ListCtrl, row, 2, true);
-    } else if (column == 2 && m_ListCtrl.GetItemText(row, 2) == CString("0")) {
-        SetCheckCell(m_ListCtrl, row, 3, false);
-    }
+    const TableChoice clicked = ChoiceOfRow(m_ListCtrl, row);
+    ShowChoice(m_ListCtrl, row, SettledChoice(clicked, table->bDefaultTable != 0, column));
 }
 
 void CExportTableProPage::SetTableInfo(int row)
@@ -128,9 +174,9 @@
     auto* table = reinterpret_cast<tagTableInfo*>(m_ListCtrl.GetItemData(row));
     // Both flags are stored even for a table that is left out; the structure flag alone decides
     // whether it enters the list.
-    table->bExportData = LeadingNumber(m_ListCtrl.GetItemText(row, 3));
-    table->bExportStructure = LeadingNumber(m_ListCtrl.GetItemText(row, 2));
-    if (table->bExportStructure)
+    const TableChoice choice = ChoiceOfRow(m_ListCtrl, row);
+    StoreChoice(*table, choice);
+    if (choice.structure)
         g_ExportTableLst.push_back(table);
 }
 
